The recipe tests cover the text form in memory and the check against the module, but no test saves a recipe to a file, loads one from a file, or turns planned steps back into a recipe. A fault there could lose a user's saved steps unnoticed. The tests should show that a recipe survives being saved and loaded, that a shorter recipe fully replaces a longer one in the same file, that a missing file and a faulty line are named in the error, and that planned steps saved as a recipe give the same plan again.

The opening comment says what these tests are about: recipes as text, written, read back and with faults named by line, and recipes checked against the real module. The round trip in `WrittenStepsReadBackAsTheyWere` matches that description. It parses `text` into `read`, compares the steps, and checks that `read.ToText()` equals `text`. All of this happens on strings in memory, so no file is involved at any point.

`CRecipe` also offers `Write` and `Read`, and they do more than the string functions do. `Write` is documented to go through a temporary file beside the target, which is renamed when complete. `Read` is documented to parse the contents of the file and to name an unreadable file in its message. A mistake in either one, such as a wrong rename or a lost path in the message, would leave the in-memory comparison passing.

There is a similar gap after planning. `CRecipePlan::RecipeSteps` returns the steps as a recipe writes them, with menu paths and completed texts. That is the natural way to save what a plan has settled, so a dropped selection or an unusable filter name would only show up when somebody loads the saved recipe. The test that ends with the check on `plan.Warnings()` looks at the plan itself and stops there.

I want the two gaps covered together, because they are halves of the same journey: planned steps become a recipe, the recipe becomes a file, and the file is read and planned again. A small helper, `ThroughFile`, takes a recipe, writes it, reads it back, removes the file and returns what was read. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because it returns a value and Google Test's fatal assertions need a function that returns `void`.

With that helper, the existing round trip needs only one more comparison: the recipe that was just turned into text also goes through a file and is compared with the same `steps`. I prefer this to a separate test with its own list of steps. The list already at hand is the one the text comparison uses, so the two forms are held to the same expectation, and a step added to the list later is covered in both.

The path needs some care. If tests run as separate processes at the same time, a fixed file name would let one test overwrite the file of another. `ScratchPath` therefore adds the name of the running test to the folder that `::testing::TempDir()` gives. Two calls within one test return the same path, and the replacement test relies on this. A folder class that cleans up after itself would also work, but it is more machinery than one file per test calls for.

Replacing a file deserves its own test. The test first writes a recipe with two steps, Median with `MedianSize:2` and Crop with the selection 0, 0, 256, 240. It then sends a recipe with the single step `MedianSize:3` through the same path. The expected result is exactly one step with `MedianSize:3`. If the old contents survived, or if the new text were put in front of a leftover tail, the step count or the parameter text would differ. A round trip into a fresh file cannot reveal that.

For faults, I check two different situations. When the file is missing, `Read` must return false and the message must contain the path. When the file holds the header, `filter Median` and an indented `MedianSize:` without a value, the fault is on line 3, and the message must contain "line 3: not a KEY:VALUE line". I search for both pieces anywhere in the message instead of comparing its start, because the documentation of `Read` does not settle whether a path comes before the line number.

The plan test uses three steps that differ in kind. `brightness and contrast` with `brightnessvalue:20` has a missing setting, `flip horizontal` has no settings, and Crop carries the selection 10, 20, 110, 220. The saved text of the first step must be `brightnessvalue:20` followed by `ContrastValue:1.000000`, each on its own line. Today a `RecipeSteps` that returned only `brightnessvalue:20` would pass unnoticed; with the new test it fails on that comparison.

Each saved filter name must equal the `menuPath` of the planned entry, so the names typed in lower case do not reach the file. After the file has been read, `CRecipePlan::Make` runs against the same catalog. Since the catalog is the same object, I can compare the `entry` pointers directly. I also compare `handsText`, the text and the selection of each step. Completing an already complete text should probably change nothing, and this comparison pins that down as well.

I deliberately leave line numbers out of the comparison between the two plans. The first plan counts lines in the body that the test wrote by hand, while the second counts lines in the saved file, where the completed setting takes a line of its own. The numbers can therefore differ without any fault. I also leave out a step that reads a line shape, because I would first have to check which filter of the module accepts one; the file round trip already carries a line for a step that is not planned.

Nothing changes for users of the recipe classes, since only tests are affected. Two standard headers are needed, `<cstdio>` for `std::remove` and `<fstream>` for writing the faulty file by hand. The faulty file has to be written directly, because a recipe built through `Write` should not contain a setting without a value. The opening comment should also mention files and saved plans, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Recipes as text (written, read back, faults named by line) and checked against the
-// real module before any photo is touched.
+// Recipes as text (written, read back, faults named by line), as files, and checked
+// against the real module before any photo is touched, then saved again as planned.
 
 #include "platform/ComPtr.h"
 #include "refhost/FilterCatalog.h"
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <memory>
 
 namespace {
@@ -49,6 +51,24 @@
     std::string error;
     EXPECT_FALSE(CRecipe::Parse(text, recipe, error)) << text;
     return error;
+}
+
+// A file name of the running test's own, so that tests run side by side do not share a file.
+std::string ScratchPath()
+{
+    return ::testing::TempDir() + "RecipeTests_" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// The recipe as it comes back from the file at ScratchPath(), which is removed afterwards.
+CRecipe ThroughFile(const CRecipe& recipe)
+{
+    const std::string path = ScratchPath();
+    CRecipe read;
+    std::string error;
+    EXPECT_TRUE(recipe.Write(path, error)) << error;
+    EXPECT_TRUE(CRecipe::Read(path, read, error)) << error;
+    std::remove(path.c_str());
+    return read;
 }
 
 } // namespace
@@ -75,6 +95,8 @@
     ASSERT_TRUE(CRecipe::Parse(text, read, error)) << error << "\n" << text;
     ExpectSameSteps(read, steps);
     EXPECT_EQ(read.ToText(), text);
+    // A file holds the same steps as the text.
+    ExpectSameSteps(ThroughFile(recipe), steps);
 }
 
 TEST(RecipeText, HandWrittenFileWithCommentsTabsAndWindowsLineEnds)
@@ -134,6 +156,33 @@
     }
 }
 
+TEST(RecipeFile, ShorterRecipeReplacesALongerOne)
+{
+    CRecipe longer;
+    longer.Add(Step("Median", "MedianSize:2\n"));
+    longer.Add(Step("Crop", "", std::array{0, 0, 256, 240}));
+    CRecipe shorter;
+    shorter.Add(Step("Median", "MedianSize:3\n"));
+    std::string error;
+    ASSERT_TRUE(longer.Write(ScratchPath(), error)) << error;
+    // ThroughFile writes to the same path, over the longer recipe.
+    ExpectSameSteps(ThroughFile(shorter), shorter.Steps());
+}
+
+TEST(RecipeFile, FaultsNameTheMissingFileOrTheLine)
+{
+    const std::string path = ScratchPath();
+    std::remove(path.c_str());
+    CRecipe recipe;
+    std::string error;
+    EXPECT_FALSE(CRecipe::Read(path, recipe, error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    std::ofstream(path) << "BasicFilters recipe 1\nfilter Median\n  MedianSize:\n";
+    EXPECT_FALSE(CRecipe::Read(path, recipe, error));
+    EXPECT_NE(error.find("line 3: not a KEY:VALUE line"), std::string::npos) << error;
+    std::remove(path.c_str());
+}
+
 // The module, host and catalog are shared by every test in the suite, so they are built once
 // rather than for each test.
 class RecipePlanTest : public ::testing::Test {
@@ -211,6 +260,34 @@
     EXPECT_TRUE(plan.Warnings().empty());
 }
 
+TEST_F(RecipePlanTest, PlannedStepsSavedAsARecipeGiveTheSamePlan)
+{
+    CRecipePlan plan;
+    std::string error;
+    ASSERT_TRUE(Plan("filter brightness and contrast\n  brightnessvalue:20\n"
+                     "filter flip horizontal\n"
+                     "filter Crop\n  selection 10,20,110,220\n",
+                     plan, error))
+        << error;
+    CRecipe saved;
+    for (const RecipeStep& step : plan.RecipeSteps()) saved.Add(step);
+    ASSERT_EQ(saved.Steps().size(), 3u);
+    EXPECT_EQ(saved.Steps()[0].parameterText, "brightnessvalue:20\nContrastValue:1.000000\n");
+    CRecipePlan again;
+    ASSERT_TRUE(CRecipePlan::Make(ThroughFile(saved), *s_catalog, again, error)) << error;
+    ASSERT_EQ(again.Steps().size(), plan.Steps().size());
+    // Line numbers are not compared: the completed settings take lines of their own in the file.
+    for (size_t i = 0; i < plan.Steps().size(); ++i) {
+        const PlannedStep& first = plan.Steps()[i];
+        const PlannedStep& second = again.Steps()[i];
+        EXPECT_EQ(saved.Steps()[i].filter, first.entry->menuPath) << "step " << i;
+        EXPECT_EQ(second.entry, first.entry) << "step " << i;
+        EXPECT_EQ(second.handsText, first.handsText) << "step " << i;
+        EXPECT_EQ(NarrowToUtf8(second.text), NarrowToUtf8(first.text)) << "step " << i;
+        EXPECT_EQ(second.shapes.selection, first.shapes.selection) << "step " << i;
+    }
+}
+
 TEST_F(RecipePlanTest, FaultsOfTheModuleNameTheLineOfTheirStep)
 {
     struct Case {
